The import tests check that a refused key list leaves an empty object empty, but not what happens to an object that already holds a working key. The interface promises that a failed import changes nothing, and several imports may build one key. Please cover that case: after a refused list that names another key's numbers, the held key must still give correct private and public results.

The check at the end of the import loop calls Encrypt and looks only at its result code. For a refused list it expects QVR_INVALID_PARAM, the answer of an object that is still empty. That settles the matter for an object without a key, but the interface promises more: a failed import changes nothing, and several imports may build one key. An object that already holds a key is therefore an ordinary target for a list that turns out to be bad.

Two plausible faults would pass the present check. An import could write the numbers into the object as it reads them and mark the object as loaded only at the end. On an empty object the mark is never set, so Encrypt still answers QVR_INVALID_PARAM. On a loaded object the mark is already there, and the foreign modulus would be used. An import could also wipe the object when it refuses a list, which makes no difference to an empty object but destroys a held key.

I want the refused lists to start with valid items of a different key, because repeating the held key's own numbers would hide an overwrite. The suite's 2048-bit key suits this next to a held 1024-bit key. Suppose its 256-byte modulus were stored by mistake: the object would then expect blocks of 256 bytes, and Sign on a 128-byte block would answer QVR_INVALID_PARAM instead of QVR_OK. One list ends with a p of 129 bytes, one more than the limit of 128. The other ends with the tag of p followed by a single length byte, where the format has two. Both must be refused with QVR_INVALID_PARAM.

Result codes alone are too weak here, since a damaged key could still answer QVR_OK with wrong bytes. A small helper therefore runs a random block through Sign and Encrypt and compares each output with OpenSSL's raw operation on the same key. Sign exercises the primes and CRT values, and Encrypt exercises the modulus and exponent. The helper has to stop when Sign fails: with a longer modulus in place, Encrypt would write 256 bytes into a 128-byte buffer. For that reason the Sign result is an ASSERT_EQ, which is allowed because the helper returns void. I prefer a separate test to more work inside the existing loop, whose expectations are all about an object that starts empty.

The same object goes through both refused lists, so the second one meets an object that has already refused an import. The key is also checked once before any refused list, so that a failure in the import of the good key is not blamed on a refusal. Each check carries a text that says which list came before it. The existing expectations stay as they are, and the library needs no change, because the new test only holds it to the contract it already states.

@@ -86,6 +86,18 @@
   RAND_bytes(x.data(), static_cast<int>(x.size()));
   x[0] = static_cast<uint8_t>(x[0] % k.n[0]);
   return x;
+}
+
+// Checks that the object works with exactly this key: one block through the private operation and
+// through the public one, both against OpenSSL.
+void ExpectHoldsKey(ISoftAsymCrypt* asym, const KeyParts& k, const EVP_PKEY* pkey, const char* what) {
+  const uint32_t len = k.bits / 8;
+  Bytes x = RandomBelowModulus(k), out(len);
+  // Stops here when the block length is wrong: with a longer modulus Encrypt would write past out.
+  ASSERT_EQ(asym->Sign(x.data(), len, out.data()), QVR_OK) << what;
+  EXPECT_EQ(out, qvtest::RsaRaw(pkey, x, true)) << what;
+  ASSERT_EQ(asym->Encrypt(x.data(), len, out.data()), QVR_OK) << what;
+  EXPECT_EQ(out, qvtest::RsaRaw(pkey, x, false)) << what;
 }
 
 // Generates the RSA keys once for the whole suite, since key generation is slow. s_keys and
@@ -229,6 +241,32 @@
   }
 }
 
+// A refused list also leaves a key already held as it was. Both lists start with the valid numbers
+// of a longer key, so storing any of them would show in the block length or in the results.
+TEST_F(AsymCryptTest, RefusedImportKeepsTheHeldKey) {
+  const KeyParts& k = s_parts[0];
+  struct Case {
+    const char* what;
+    Bytes list;
+  };
+  Bytes overP = PublicList(s_parts[1]), truncated = overP;
+  Append(overP, 'p', Bytes(129, 0x22));
+  // The tag of p with only the first of its two length bytes.
+  truncated.push_back('p');
+  truncated.push_back(0x00);
+  const Case cases[] = {
+      {"another key's n and e, then an over-long p", overP},
+      {"another key's n and e, then a truncated p", truncated},
+  };
+  Asym asym = MakeAsym(QV_ALG_RSA1024);
+  ASSERT_EQ(Import(asym.get(), FullList(k)), QVR_OK);
+  ExpectHoldsKey(asym.get(), k, s_keys[0].get(), "before any refused list");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Import(asym.get(), c.list), QVR_INVALID_PARAM) << c.what;
+    ExpectHoldsKey(asym.get(), k, s_keys[0].get(), c.what);
+  }
+}
+
 TEST_F(AsymCryptTest, PiecewiseImportEqualsOneShot) {
   const KeyParts& k = s_parts[1];
   Asym whole = MakeAsym(QV_ALG_RSA2048), pieces = MakeAsym(QV_ALG_RSA2048);
